In the colour picker, the red, green and blue boxes can be changed only by typing a whole new number, so nudging a colour by a shade means retyping and confirming each time. Let the Up and Down arrow keys raise or lower the focused box by 1, or by 10 with Shift, staying within 0 to 255, with the new colour taken at once.

Each colour box currently has three handlers set in the constructor loop: GotFocus selects the text, KeyPress passes the typed character to Text_col_KeyPress, and LostFocus takes the values through calcolaColoreInverso. KeyDown has no handler, so an arrow key does nothing to the part. With 128 in a box, Up leaves 128 there, and trying 129 means typing it and then confirming or leaving the box. That is awkward in a picker whose purpose is comparing close shades, because each colour taken is meant to show on the text at once.

KeyDown is the right event for this. Arrows are not characters, so KeyPress is probably never raised for them, and its code 38 would mean an ampersand anyway. KeyDown receives the virtual-key code, where 38 is Up and 40 is Down, and the Shift mask, where 1 is Shift, 2 is Ctrl and 4 is Alt. I name the two codes as constants beside Parte, since I have not confirmed which arrow names the vk namespace offers. A small helper turns key and mask into a signed step. It gives 0 for other keys and for arrows held with Ctrl or Alt, and in those cases the handler leaves the key alone. When it does act, it sets the code to 0 so that the key goes no further.

The starting value needs some care. Parte is tempting, but it turns anything outside 16 bits into 0, so a box holding 40000 would drop to 0 on Down. I round NumeroCasellaColore the same way Parte does, clamp it to 0 to 255, add the step and clamp again. Then 40000 with Down gives 254, 250 with Shift and Up gives 255, and 2.5 with Up gives 3, because 2.5 rounds to the even 2 first. An empty box reads as 0, so Up gives 1.

After writing the box, the handler calls calcolaColoreInverso, the same route LostFocus uses, so the packed number, the swatch and any target text should follow without a second path for the colour. It then selects the text again, as GotFocus does, so that typing a digit still replaces the value. The handler also has to respect chiudendo_. The comment on LostFocus explains that Annulla has already put the first colour back while the boxes still show the one taken, and a late arrow key must not write that colour again.

Tests should pin down a plain step in both directions, the Shift step, the stops at 0 and 255, and an oversized typed value such as 40000. They should also check that ColoreCorrente changes on the key itself, without the focus moving, that the arrows with Ctrl or Alt leave the box as it was, and that the step applies to the box that received the key while the other two parts keep their values.

@@ -50,6 +50,26 @@
 std::int16_t Parte(const QString& casella) {
   const double v = std::nearbyint(NumeroCasellaColore(casella));
   return v >= -32768 && v <= 32767 ? static_cast<std::int16_t>(v) : std::int16_t{0};
+}
+
+// The virtual-key codes of the arrows that step a colour box.
+constexpr int TastoSu = 38;
+constexpr int TastoGiu = 40;
+
+// How far a key moves a colour part: 1 up or down, 10 with Shift. 0 for any other key and for an
+// arrow held with Ctrl or Alt.
+int PassoFreccia(int codice, int maiusc) {
+  if ((maiusc & ~1) != 0) return 0;
+  const int passo = (maiusc & 1) != 0 ? 10 : 1;
+  if (codice == TastoSu) return passo;
+  return codice == TastoGiu ? -passo : 0;
+}
+
+// The text of a box moved by the step. The part is brought into 0 to 255 before the step as well
+// as after it, so 40000 moved by -1 gives 254.
+QString CasellaSpostata(const QString& casella, int passo) {
+  const double v = std::clamp(std::nearbyint(NumeroCasellaColore(casella)), 0.0, 255.0);
+  return QString::number(std::clamp(static_cast<int>(v) + passo, 0, 255));
 }
 
 }  // namespace
@@ -119,6 +139,16 @@
     ui::TextBox* t = caselle[static_cast<std::size_t>(q)];
     t->GotFocus = [t] { t->selectAll(); };
     t->KeyPress = [this, q](int& k) { Text_col_KeyPress(q, k); };
+    // The arrows step the part and take the colour at once. The text is selected again, so that a
+    // typed digit still replaces it.
+    t->KeyDown = [this, t](int& k, int s) {
+      const int passo = PassoFreccia(k, s);
+      if (passo == 0 || chiudendo_) return;
+      k = 0;
+      t->SetText(CasellaSpostata(t->Text(), passo));
+      calcolaColoreInverso();
+      t->selectAll();
+    };
     // Leaving a box takes its value; not while the window closes (Annulla has put the first
     // colour back, and the boxes still show the one taken).
     t->LostFocus = [this] {
